The address book benchmark only times a vdir folder with one file per card. That figure lumps together listing, opening and parsing, so a slow read cannot be traced to the file system or to the card parser. The two other ways cards arrive, as one vCard file holding many cards and as card texts already in memory, are not timed at all. Time both at the same two sizes and with the same cards as the folder, so that the figures compare directly. Each reading benchmark should also report how many people it found.

The only reading benchmark is `readFolder`. It passes the folder from `vdirOf` to `readAddressBooks` at 10,000 and 100,000 cards, with one small file per card. The header comment says plainly what the time contains: listing, opening and parsing. With one file per card, all three costs grow together, so neither the total nor the difference between the two sizes shows which of them dominates.

This matters because the reading code accepts cards in other shapes too. `readAddressBooks` takes a path to a single vCard file with one or more cards, which is how an exported address book usually looks. `peopleOfCards` takes card texts that come from elsewhere and reads them as the cards of a file are read. A change to the parser affects all three routes, while a change to the directory walk affects only the folder. Today a regression in the first looks the same as a regression in the second.

The three figures are only useful side by side if the cards are the same. At present the card is written inline into the `std::ofstream` inside `vdirOf`, so any other benchmark would need a copy of that text, and the copies could drift apart. I therefore move the card into a function, `cardText`, which takes the card's index, and let `vdirOf` write its result. The content must not change, or the folder's figures would stop being comparable with earlier ones. For index 0 the birthday is 1950-01-01 both before and after. For index 61 the year is 50 + 11, the month 1 + 1 and the day 5 + 1, so both forms write `BDAY:1961-02-06`.

For the single file I add `vCardFileOf`, which follows the pattern of `vdirOf`: a static map keyed by size, a path in the temporary directory, and the cards written on first use. Opening a `std::ofstream` truncates the file, so one left by an earlier run is replaced and the cards are not appended to it. The stream is closed when the function returns, so everything has been handed to the file before the timed loop opens it. The file is built before that loop, so writing it is not counted.

The in-memory case needs no such cache. `readCardTexts` builds its vector of texts before the timed loop and then calls `peopleOfCards` on it in each pass. I considered joining the texts into one string, but the function takes one text per element, so separate texts are the natural input. What remains in the measurement is the parsing and the building of the people. Subtracting it from the single-file figure gives a rough idea of what opening, reading and splitting one large file costs, and comparing the single file with the folder shows the price of having many files.

There is a second weakness in `readFolder`. It reports items per second from `state.range(0)`, the number of cards asked for, whatever `readAddressBooks` returned. If the temporary directory were full and half of the files ended up empty, the benchmark would still claim 10,000 items per pass and simply look faster. A `people` counter next to the time makes this visible. With a complete folder of 10,000 cards it should read 10,000, because every card carries a birthday and the day never goes above 28, so each date exists in its month.

I prefer a counter to stopping the benchmark with an error. A hard check would need a decision on what to do when a reader passes over a card, and that belongs in the tests of the reader, not in a timing program. The counter gives the same information and leaves the judgement to whoever reads the output. The size comes from the last pass, and since the input does not change between passes, that is representative. Storing it costs one assignment per pass, which is nothing next to reading thousands of cards.

The folder and the single file differ only in the path they hand over, so the loop, the item count and the counter move into `readPaths`, and both benchmarks call it. `readFolder` keeps its name, its two sizes, milliseconds and real time, so a filter on that name still works. The only difference in its output is the extra counter. The two new benchmarks use the same sizes, unit and clock, because mixing CPU time and real time would spoil the comparison.

The header comment has to describe the three shapes, and since the new code leans on `std::vector` as well, I include `<vector>` directly. This is a benchmark, so I see no unit test to write. What is worth checking on a first run is that all three benchmarks show the same `people` value at each size. The 100,000-card file is the one to look at most closely: a limit on file size in the reader, if there is one, would show up there as a lower count.

@@ -1,6 +1,7 @@
-// Address books as the window reads them: a vdir folder of 10,000 and of 100,000 cards, one file
-// each in ten collections, read whole (listing, opening, parsing); and the scan with the
-// 10,000 people merged in against the scan of fenra.fdb alone.
+// Address books as the window reads them: 10,000 and 100,000 cards as a vdir folder, one file
+// each in ten collections (listing, opening, parsing), as one vCard file (one opening, parsing)
+// and as card texts in memory (parsing alone); and the scan with the 10,000 people merged in
+// against the scan of fenra.fdb alone.
 #include "bench/generated_database.h"
 #include "data/birthday_scan.h"
 #include "data/database.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fenra::bench {
 
@@ -27,6 +29,15 @@
     char text[12];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Card `i`, the same in every shape the benchmarks read: each has a birthday.
+std::string cardText(int i) {
+    const std::string number = std::to_string(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + number + "\r\nFN:Person " + number +
+           "\r\nN:Person;" + number + ";;;\r\nEMAIL:p" + number + "@example.org\r\nBDAY:19" +
+           twoDigits(50 + i % 50) + "-" + twoDigits(i % 12 + 1) + "-" + twoDigits(i % 28 + 1) +
+           "\r\nTEL;TYPE=CELL:+31 6 1234 5678\r\nEND:VCARD\r\n";
 }
 
 // A vdir of `cards` files, made once per size and kept for the run.
@@ -44,23 +55,65 @@
     for (int i = 0; i < cards; ++i) {
         std::ofstream(folder + "/book" + std::to_string(i % Collections) + "/" + std::to_string(i) +
                       ".vcf")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << i << "\r\nFN:Person " << i << "\r\nN:Person;"
-            << i << ";;;\r\nEMAIL:p" << i << "@example.org\r\nBDAY:19" << twoDigits(50 + i % 50)
-            << "-" << twoDigits(i % 12 + 1) << "-" << twoDigits(i % 28 + 1)
-            << "\r\nTEL;TYPE=CELL:+31 6 1234 5678\r\nEND:VCARD\r\n";
+            << cardText(i);
     }
     return folder;
 }
 
-void readFolder(benchmark::State& state) {
-    const std::vector<std::string> paths = {vdirOf(static_cast<int>(state.range(0)))};
+// One vCard file of `cards` cards, made once per size and kept for the run.
+const std::string& vCardFileOf(int cards) {
+    static std::map<int, std::string> made;
+    auto& file = made[cards];
+    if (!file.empty()) {
+        return file;
+    }
+    const std::string name = "fenra-bench-cards-" + std::to_string(cards) + ".vcf";
+    file = (fs::temp_directory_path() / name).string();
+    std::ofstream out(file);
+    for (int i = 0; i < cards; ++i) {
+        out << cardText(i);
+    }
+    return file;
+}
+
+// Reads `paths` whole in each pass; the counter tells how many people were found.
+void readPaths(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::size_t people = 0;
     for (auto _ : state) {
         const AddressBookRead read = readAddressBooks(paths);
         benchmark::DoNotOptimize(read.people.data());
+        people = read.people.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["people"] = static_cast<double>(people);
+}
+
+void readFolder(benchmark::State& state) {
+    readPaths(state, {vdirOf(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(readFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readSingleFile(benchmark::State& state) {
+    readPaths(state, {vCardFileOf(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(readSingleFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cards as texts in memory: no file is touched.
+void readCardTexts(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < state.range(0); ++i) {
+        texts.push_back(cardText(i));
+    }
+    std::size_t people = 0;
+    for (auto _ : state) {
+        const std::vector<AddressBookPerson> read = peopleOfCards(texts);
+        benchmark::DoNotOptimize(read.data());
+        people = read.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["people"] = static_cast<double>(people);
+}
+BENCHMARK(readCardTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's scan with 10,000 address-book people against fenra.fdb alone.
 void scanWithPeople(benchmark::State& state) {
